When a check in the basic command tests fails, the message rarely says what the program did. A missing reply is reported only as false, a wrong number of entities as two numbers, and a wrong point by a line inside the shared helper. A refused Save As loses its reason. Failures should show the command line's replies for checks on what was said, including the layer listing. They should show the entities present for the per-input line, displacement, circle and arc checks, and the calling line for points. No existing check may become weaker.

These tests drive the host by typing commands and then look mostly at two things: what model space holds and what the interpreter wrote to its transcript. When one of them fails, the first question is what the command actually did, and the present checks mostly throw that answer away.

`Said` is the clearest case. It walks `interp.transcript` and returns a plain `bool`, so `EXPECT_TRUE(Said("图层名"))` can only report that the value is false and should be true. A reply that is spelt slightly differently, a prompt that rejects the answer and a command that never starts all look the same, although the transcript is in memory at that moment and would tell them apart.

The layer listing has the same weakness in another form. The loop folds every transcript line into the flags `zero` and `parcel`, and the expectations then test the flags. If the lock is lost and the row for `界址线` no longer contains `关 锁定`, the output says that `parcel` is false and does not show the row at all.

`ExpectPoint` has a different problem. Its three `EXPECT_NEAR` checks sit inside the helper, so the reported file and line are always those of the helper. In the line loop it is called once for the start and once for the end of each segment, and nothing in the message tells which call or which `i` is meant.

The count checks compare `Count()` with a number and stop. That is right as a check, since indexing further would make no sense, but a bare 1 against 2 does not say which entity exists. In the circle and arc loop, a wrong `e.kind()` is compared as an `EntityKind` value, which has no readable name in the output.

The smallest remedy that helps every user of `Said` is to change its return type to `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` prints the message it carries, so `EXPECT_TRUE(Said(...))` stays as written, with or without text streamed after it. The other callers probably all have that form. Streaming the transcript at each expectation would also work, but it would repeat the same words everywhere and be forgotten in the next test.

For the listing I want a second predicate, `SaidRow`, that takes how the row starts and what it must contain. It keeps the two conditions of the loop, `rfind` at position 0 and `find`, and applies both to the same transcript line. Two separate `Said` calls would be weaker, because the name could come from one line and the state from another.

For counts, `Holds` compares `Count()` with the expected number and, on a mismatch, describes each entity and adds the transcript. `ShownEntity` gives the object name and the layer for any entity, and the geometry for lines, circles and arcs, which are the kinds these loops make. Arc angles are shown in degrees, because `startAngle` and `endAngle` return radians while the expected values are easier to read in degrees.

For points, I keep the name and the order of the arguments of `ExpectPoint` and add a defaulted `std::source_location` at the end. The default is evaluated at the call, so a `ScopedTrace` built from it names the caller's line and no call has to change. A macro could do the same, but it would need every call to be rewritten. The model headers already use defaulted comparison operators, so the code is C++20 and the header fits the language version.

Take the input `line 0,0 @100<45 @10<-90  `, whose first segment should end at about (70.71, 70.71). Suppose that the angle were read as radians, so that the end came out near (52.53, 85.09). Today there are two differences, about 18.18 in x and 14.38 in y, both at lines inside the helper, and the second segment's start repeats the same pair. With the change, the same differences appear together with the whole point, the whole expected point, the calling line and `segment 0` or `segment 1`.

Take also `line 0,0 10,0 c 0,5  `, which should give two lines. If `c` ended the command, the present output is 1 against 2 for `Count()` and `c.lines.size()`. The new output says `1 entities in model space, expected 2`, lists entry `[0]` as an `AcDbLine` from (0, 0, 0) to (10, 0, 0), and then prints the replies to that input. That points straight at the keyword handling.

The transcript is only useful if it belongs to the failing input, so I clear it before the command in the three loops that use `Holds`. Otherwise the last case would print the replies of all the earlier ones. Clearing must not remove text that a later check relies on, so I still have to confirm that any `Said` after the circle loop concerns commands sent after that loop. An empty transcript is marked as empty, since a command that says nothing is itself a finding.

The Save As callback reduces the result of `SaveAs` to `ok()`. In this host a failed operation carries an error number in `hr` and, for a drawing file that cannot be written, a message with the reason. Keeping the result and expecting it to be ok inside the callback prints both. The callback still returns the same `bool`, so the `save` command gets the same answer as before. The only new way to fail is a refused save, which the test should not accept anyway.

What has to stay fixed is the strength of the checks. `Said` still searches for the same substring, `Holds` still needs the exact count and still stops the case through `ASSERT_TRUE`, and the point tolerance stays at 1e-9. The messages have no test of their own. The practical way to confirm them is to falsify one expected value locally in the line cases and one in the layer listing, and to read the output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,66 @@
 
 namespace fs = std::filesystem;
 
+std::string ShownPoint(const Point3 &p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// What an entity is and where it stands, for failure messages (angles in degrees).
+std::string ShownEntity(const Entity &e) {
+  ::testing::Message m;
+  m << e.objectName() << " on layer " << e.layer();
+  if (auto *l = as<Line>(&e)) {
+    m << " from " << ShownPoint(l->start()) << " to " << ShownPoint(l->end());
+  } else if (auto *c = as<Circle>(&e)) {
+    m << " centre " << ShownPoint(c->center()) << " radius " << c->radius();
+  } else if (auto *a = as<Arc>(&e)) {
+    m << " centre " << ShownPoint(a->center()) << " radius " << a->radius() << " from "
+      << a->startAngle() * 180 / M_PI << " to " << a->endAngle() * 180 / M_PI << " degrees";
+  }
+  return m.GetString();
+}
+
 class BasicCommands : public HostFixture {
  protected:
   Entity &At(size_t i) { return d().modelSpace().at(i); }
-  bool Said(const std::string &text) const {
+  // The transcript as it stands, for failure messages.
+  std::string Transcript() const {
+    std::string text = "\ntranscript:";
+    if (interp.transcript.empty()) text.append(" (empty)");
+    for (const auto &t : interp.transcript) text.append("\n  | ").append(t);
+    return text;
+  }
+  // Whether a line of the transcript holds the text; a failure shows the transcript.
+  ::testing::AssertionResult Said(const std::string &text) const {
     for (const auto &t : interp.transcript)
-      if (t.find(text) != std::string::npos) return true;
-    return false;
+      if (t.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\"" << Transcript();
+  }
+  // Whether one line of the transcript starts with `start` and holds `text` as well.
+  ::testing::AssertionResult SaidRow(const std::string &start, const std::string &text) const {
+    for (const auto &t : interp.transcript)
+      if (t.rfind(start, 0) == 0 && t.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with \"" << start << "\" and holds \""
+                                         << text << "\"" << Transcript();
+  }
+  // Whether model space holds that many entities; a failure describes those it holds.
+  ::testing::AssertionResult Holds(size_t count) {
+    const size_t held = Count();
+    if (held == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << held << " entities in model space, expected " << count;
+    for (size_t i = 0; i < held; ++i) result << "\n  [" << i << "] " << ShownEntity(At(i));
+    return result << Transcript();
   }
 };
 
-void ExpectPoint(const Point3 &p, double x, double y, double z = 0) {
+// A failure names the caller's line and the whole point beside the coordinate that is off.
+void ExpectPoint(const Point3 &p, double x, double y, double z = 0,
+                 std::source_location from = std::source_location::current()) {
+  ::testing::ScopedTrace trace(
+      from.file_name(), static_cast<int>(from.line()),
+      "point " + ShownPoint(p) + ", expected " + ShownPoint({x, y, z}));
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
   EXPECT_NEAR(p.z, z, 1e-9);
@@ -57,11 +107,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
     while (Count() > 0) d().erase(At(0));
+    interp.transcript.clear();
     doc->SendCommand(c.input);
-    ASSERT_EQ(Count(), c.lines.size());
+    ASSERT_TRUE(Holds(c.lines.size()));
     for (size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
       auto *l = as<Line>(&At(i));
-      ASSERT_NE(l, nullptr);
+      ASSERT_NE(l, nullptr) << ShownEntity(At(i));
       ExpectPoint(l->start(), c.lines[i][0], c.lines[i][1]);
       ExpectPoint(l->end(), c.lines[i][2], c.lines[i][3]);
     }
@@ -109,8 +161,9 @@
     SCOPED_TRACE(std::string(c.command) + c.answers);
     while (Count() > 0) d().erase(At(0));
     Line &l = Ln(0, 0, 10, 0);
+    interp.transcript.clear();
     doc->SendCommand(std::string(c.command) + " " + H(l) + "  " + c.answers);
-    ASSERT_EQ(Count(), c.count);
+    ASSERT_TRUE(Holds(c.count));
     ExpectPoint(as<Line>(&At(c.count - 1))->start(), 5, 0);
   }
 }
@@ -167,13 +220,8 @@
   interp.transcript.clear();
   doc->SendCommand("layer ? *  ");
   EXPECT_TRUE(Said("图层名"));
-  bool zero = false, parcel = false;
-  for (const auto &t : interp.transcript) {
-    zero = zero || (t.rfind("0 ", 0) == 0 && t.find("开 当前") != std::string::npos);
-    parcel = parcel || (t.rfind("界址线", 0) == 0 && t.find("关 锁定") != std::string::npos);
-  }
-  EXPECT_TRUE(zero);
-  EXPECT_TRUE(parcel);
+  EXPECT_TRUE(SaidRow("0 ", "开 当前"));
+  EXPECT_TRUE(SaidRow("界址线", "关 锁定"));
 }
 
 TEST_F(BasicCommands, CirclesAndArcs) {
@@ -196,9 +244,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
     const size_t before = Count();
+    interp.transcript.clear();
     doc->SendCommand(c.input);
-    ASSERT_EQ(Count(), before + 1);
+    ASSERT_TRUE(Holds(before + 1));
     Entity &e = At(before);
+    SCOPED_TRACE(ShownEntity(e));
     ASSERT_EQ(e.kind(), c.kind);
     if (auto *ci = as<Circle>(&e)) {
       ExpectPoint(ci->center(), c.cx, c.cy);
@@ -315,7 +365,9 @@
   int asked = 0;
   interp.saveAs = [&](Document &d) {
     ++asked;
-    return d.SaveAs((dir / "另存.dxf").string()).ok();
+    const auto saved = d.SaveAs((dir / "另存.dxf").string());
+    EXPECT_TRUE(saved.ok()) << "hr " << saved.hr << ": " << saved.message;
+    return saved.ok();
   };
   other->SendCommand("save ");
   EXPECT_EQ(asked, 1);
